The won-level test of the play trace is one long body, so the first check that cannot go on hides everything after it. A trace without `winStars`, for example, never gets its payout or its advertisements checked. We want the checks on arenas, bursts, kills, slow motion, stars, the end of play, the payout and the advertisements to report independently, still from a single play of the level. A missing `levelWon` or an absent run start should fail cleanly where it is used. The two lost-level tests should also confirm that the trace opens with the run's start.

`AWonLevelHoldsItsEventsInPlayOrder` plays level 1 once and then checks about eight separate things in one function body: the arena order, the bursts, the kills, the slow motion, the stars, the end of play, the payout and the advertisements. They share little more than the vector `t` and a couple of locals, but they also share one control flow, and that is the real trouble.

A gtest `ASSERT_*` returns from the function it stands in. Here that function is the whole test. `ASSERT_GE(stars, 0)` only protects the few lines that index `t[stars]`, yet when it fails it also skips the payout and the comparison with the analytics log. `ASSERT_GT(i, 0u)` in the slow-motion loop does the same to everything below it.

Take a trace that has no `winStars` line but is otherwise as expected. Under the present code `find` returns -1, the assertion fails, and the test ends with one failure. If the stored balance were wrong as well, nobody would learn it until the first problem was fixed. With each topic in its own function, the same trace ends only the stars check, and the balance comparison still runs and reports.

One way to get that independence is a `TEST_F` per topic. The cost is that the level would be played again for every topic, although all of them read the same finished trace. Another way is to turn each `ASSERT_*` into an `EXPECT_*` with an `if` around the dependent lines, which adds nesting and is easily forgotten in the next check. Void functions called from one test keep the single play and give every `ASSERT_*` exactly the scope it needs. `expectStamped` already works that way in the fixture, so the shape is not new here.

The new functions can be free functions in the file's anonymous namespace, because they need only the trace and, in two cases, the `LevelResult` the watch recorded. The advertisement check also needs the analytics lines. I pass those in as a second vector, so the function does not have to know about the fixture's `dir`.

Splitting the body forces a decision about `coins`. It is summed over the `enemyKilled` lines, compared with the run's result, and later compared with the last credited balance. Once the kills and the payout are apart, the payout has no sum to compare with. I compare the balance with `result.coins` instead, while the kills check still requires the sum to equal `result.coins`. The test passes in exactly the same cases, since both versions demand that the three numbers agree.

With example values: if the kills pay 10 and 15 and the result holds 25, a final balance of 25 passes before and after. If the balance is 20, the present line compares 20 with 25 and fails, and the new one does the same. If instead the kill lines sum to 20 while the result and the balance are both 25, the present code fails twice, once in the kills and once in the payout. The new code fails only in the kills check, which is where the fault lies.

Two indices deserve a guard while I am here. `won` comes from `find` and is used as the start of a `std::size_t` loop. If `levelWon` is missing, -1 becomes the largest `std::size_t`, the loop body never runs, and the rule that no play event follows the win passes without looking at anything. The count of `levelWon` does catch that case today, but the credit check `EXPECT_GT(static_cast<int>(i), won)` is equally empty against -1. Each function that uses `won` therefore asserts first that it is not negative.

The other index is the one from `firstPlay`. The present line casts its result to `std::size_t` and indexes `t` with it at once. A trace holding nothing but the load's own events gives -1, so the test would read far outside the vector instead of failing. The new function asserts that the index is valid and only then compares the event with `levelStart`.

That opening check is useful to the lost-level tests too, which currently say nothing about how their traces begin. They load the same level with the same seed, and the bot differs only in not throwing. The advertisement policy differs in one of them, but the won run shows no `adShown` line before its start, so the policy should have nothing to change there. The expectation that `levelStart` is the first line after the load's events should therefore hold for them as it does for the won run. I do not extend the arena, burst or kill checks to the lost runs, because a revive probably clears the arena in a different way, and nothing I know of the program says those rules hold there.

All three tests also repeat the same loop requiring level 1 on every line. It belongs with the other stamps, so it moves into `expectStamped`, which already visits each line under a `SCOPED_TRACE` of its dump. A wrong level is then reported with the same text of the line as today.

Several loops walk all of `t` and skip whatever is not the event they want. A small helper, `indicesOf`, that returns the positions of one event in play order lets each check say directly what it visits. `count` becomes the size of that list, and the separate `slowed` counter goes away in favour of `count(t, "slowMotion")`. The positions matter, not just the lines, because the checks look at neighbours such as `t[i - 1]`.

In the advertisement check the same four fields are picked twice, once from the trace and once from the log. One local lambda builds that object for both sides, so the two lists cannot drift apart in which fields they compare. The filter stays as it is: `adShown` on one side, and the kinds `interstitial` and `rewarded` on the other.

What has to remain pinned down is everything the test demands now: one slow motion, the stars given by `ThrowAccuracy::Stars`, no play event after the win, each credit adding its amount, the balance equal to `GamePrefs::GetCoins()`, and a `FinishWin` advertisement after the win. The three test names stay too, so any filter that selects them keeps working. The stored balance is still read while the fixture's progress store is open, because the check functions are called from inside the test body.

@@ -46,17 +46,24 @@
     return -1;
 }
 
+// Indices of every line with that event, in play order.
+std::vector<std::size_t> indicesOf(const std::vector<json>& t, const std::string& event) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i]["event"] == event) out.push_back(i);
+    return out;
+}
+
 int count(const std::vector<json>& t, const std::string& event) {
-    int n = 0;
-    for (const json& e : t) n += e["event"] == event ? 1 : 0;
-    return n;
+    return static_cast<int>(indicesOf(t, event).size());
 }
 
 class PlayTrace : public TracedLevelOneGame {
 protected:
     std::vector<json> trace() const { return readLines(tracePath()); }
 
-    // Every line: the four stamps first, frames and game time never going back.
+    // Every line: the four stamps first, the level always 1, frames and game time never
+    // going back.
     static void expectStamped(const std::vector<json>& t) {
         long frame = -1;
         double time = -1;
@@ -68,6 +75,7 @@
             EXPECT_EQ((it++).key(), "time");
             EXPECT_EQ((it++).key(), "level");
             EXPECT_EQ((it++).key(), "event");
+            EXPECT_EQ(e["level"], 1);
             EXPECT_GE(e["frame"].get<long>(), frame);
             EXPECT_GE(e["time"].get<double>(), time);
             frame = e["frame"];
@@ -76,26 +84,18 @@
     }
 };
 
-TEST_F(PlayTrace, AWonLevelHoldsItsEventsInPlayOrder) {
-    start(puff::AdsPolicy::Ready, true);
-    playUntil([&] { return !watch->results().empty(); }, "a result");
-    ASSERT_TRUE(watch->results()[0].won);
-    // On through the win panel's payout and its advertisement to the next level's load.
-    playUntil([&] { return watch->loadsSinceResult() > 0; }, "the next level");
-    const std::vector<json> t = trace();
-    ASSERT_FALSE(t.empty());
-    expectStamped(t);
-    for (const json& e : t) EXPECT_EQ(e["level"], 1) << e.dump();
-
-    for (const char* event : {"levelStart", "arenaReached", "arenaCleared", "throw", "hit", "partBurst", "enemyKilled",
-                              "levelWon", "coinsCredited", "adShown"})
-        EXPECT_GT(count(t, event), 0) << "no " << event;
-    // Before the run only what the level's load sets up: its look and its hints.
-    EXPECT_EQ(t[static_cast<std::size_t>(firstPlay(t))]["event"], "levelStart");
-    EXPECT_EQ(count(t, "levelStart"), 1);
-    EXPECT_EQ(count(t, "playerHit"), 0) << "the bot clears level 1 before anyone reaches it";
-
-    // Each arena is cleared once, after it was reached, and the next is reached after that.
+// The checks below take one topic each: one that cannot go on (an ASSERT) ends its own
+// function only, and the test goes on to the next.
+
+// Before the run only what the level's load sets up: its look and its hints.
+void expectLoadThenStart(const std::vector<json>& t) {
+    const int first = firstPlay(t);
+    ASSERT_GE(first, 0) << "nothing after the level's load";
+    EXPECT_EQ(t[first]["event"], "levelStart") << t[first].dump();
+}
+
+// Each arena is cleared once, after it was reached, and the next is reached after that.
+void expectArenasInOrder(const std::vector<json>& t) {
     for (int i = 0, cleared; (cleared = find(t, "arenaCleared", 0, "arena", i)) >= 0; ++i) {
         SCOPED_TRACE("arena " + std::to_string(i));
         const int reached = find(t, "arenaReached", 0, "arena", i);
@@ -107,16 +107,18 @@
         }
     }
     // The last kill at an arena clears it: no kill comes between a clear and the next arrival.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i]["event"] != "arenaCleared") continue;
+    for (const std::size_t i : indicesOf(t, "arenaCleared")) {
         for (std::size_t j = i + 1; j < t.size() && t[j]["event"] != "arenaReached"; ++j) {
             EXPECT_NE(t[j]["event"], "enemyKilled") << t[j].dump() << " after " << t[i].dump();
         }
     }
+}
+
+// The first hit comes after the first throw, and a part bursts after a hit on it, or with
+// another part of the same enemy (a linked one).
+void expectBurstsExplained(const std::vector<json>& t) {
     EXPECT_LT(find(t, "throw"), find(t, "hit"));
-    // A part bursts after a hit on it, or with another part of the same enemy (a linked one).
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i]["event"] != "partBurst") continue;
+    for (const std::size_t i : indicesOf(t, "partBurst")) {
         bool explained = false;
         for (std::size_t j = 0; j < i && !explained; ++j)
             // Only hits and bursts have an enemy and a part: test the event before reading them.
@@ -125,24 +127,25 @@
                 (t[j]["event"] == "partBurst" && t[j]["enemy"] == t[i]["enemy"] && t[j]["frame"] == t[i]["frame"]);
         EXPECT_TRUE(explained) << t[i].dump();
     }
-    // Every kill comes with a burst of that kind of enemy and pays what the run counted.
+}
+
+// Every kill comes with a burst of that kind of enemy and pays what the run counted.
+void expectKillsPaid(const std::vector<json>& t, const puffapp::LevelResult& result) {
     int coins = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i]["event"] != "enemyKilled") continue;
+    for (const std::size_t i : indicesOf(t, "enemyKilled")) {
         EXPECT_GT(t[i]["coins"].get<int>(), 0);
         coins += t[i]["coins"].get<int>();
         const int burst = find(t, "partBurst", 0, "enemy", t[i]["enemy"]);
         EXPECT_TRUE(burst >= 0 && burst < static_cast<int>(i)) << t[i].dump();
     }
-    EXPECT_EQ(count(t, "enemyKilled"), watch->results()[0].kills);
-    EXPECT_EQ(coins, watch->results()[0].coins);
-
-    // Only an arena's last kill plays slowed: one slowMotion at the frame of each arena's
-    // last enemyKilled (the one just before its clear), none after other kills.
-    int slowed = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i]["event"] != "slowMotion") continue;
-        ++slowed;
+    EXPECT_EQ(count(t, "enemyKilled"), result.kills);
+    EXPECT_EQ(coins, result.coins);
+}
+
+// Only an arena's last kill plays slowed: one slowMotion at the frame of each arena's
+// last enemyKilled (the one just before its clear), none after other kills.
+void expectOnlyLastKillsSlowed(const std::vector<json>& t) {
+    for (const std::size_t i : indicesOf(t, "slowMotion")) {
         ASSERT_GT(i, 0u);
         EXPECT_EQ(t[i - 1]["event"], "enemyKilled") << t[i].dump();
         EXPECT_EQ(t[i - 1]["frame"], t[i]["frame"]);
@@ -151,44 +154,87 @@
         const int cleared = find(t, "arenaCleared", i);
         EXPECT_TRUE(cleared >= 0 && (next < 0 || cleared < next)) << "a kill after the last one";
     }
-    EXPECT_EQ(slowed, 1) << "level 1 has one arena of enemies";
-    // The win panel's stars are the run's accuracy: every throw counted, hits at most that.
+    EXPECT_EQ(count(t, "slowMotion"), 1) << "level 1 has one arena of enemies";
+}
+
+// The win panel's stars are the run's accuracy: every throw counted, hits at most that.
+void expectStarsOfTheAccuracy(const std::vector<json>& t) {
     const int stars = find(t, "winStars");
     ASSERT_GE(stars, 0);
-    EXPECT_EQ(t[stars]["throws"].get<int>(), count(t, "throw"));
-    EXPECT_LE(t[stars]["hits"].get<int>(), t[stars]["throws"].get<int>());
-    EXPECT_GE(t[stars]["hits"].get<int>(), count(t, "hit"));
-    EXPECT_EQ(t[stars]["stars"].get<int>(),
-              ThrowAccuracy::Stars(t[stars]["throws"].get<int>(), t[stars]["hits"].get<int>()));
-
-    // The win ends the play: after it only the payout and the advertisements.
+    const int throws = t[stars]["throws"].get<int>();
+    const int hits = t[stars]["hits"].get<int>();
+    EXPECT_EQ(throws, count(t, "throw"));
+    EXPECT_LE(hits, throws);
+    EXPECT_GE(hits, count(t, "hit"));
+    EXPECT_EQ(t[stars]["stars"].get<int>(), ThrowAccuracy::Stars(throws, hits));
+}
+
+// The win ends the play: after it only the payout and the advertisements.
+void expectPlayEndsAtTheWin(const std::vector<json>& t) {
+    EXPECT_EQ(count(t, "levelWon"), 1);
     const int won = find(t, "levelWon");
-    EXPECT_EQ(count(t, "levelWon"), 1);
+    ASSERT_GE(won, 0);
     for (std::size_t i = won; i < t.size(); ++i) EXPECT_EQ(kPlayEvents.count(t[i]["event"]), 0u) << t[i].dump();
-    // The payout: each credit adds its amount, the last balance is the stored one.
+}
+
+// The payout: each credit comes after the win and adds its amount, the last balance is the
+// stored one and what the run earned.
+void expectPayoutStored(const std::vector<json>& t, const puffapp::LevelResult& result) {
+    const int won = find(t, "levelWon");
+    ASSERT_GE(won, 0);
     int balance = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i]["event"] != "coinsCredited") continue;
+    for (const std::size_t i : indicesOf(t, "coinsCredited")) {
         EXPECT_GT(static_cast<int>(i), won);
         EXPECT_EQ(t[i]["balance"].get<int>(), balance + t[i]["amount"].get<int>()) << t[i].dump();
         balance = t[i]["balance"];
     }
     EXPECT_EQ(balance, GamePrefs::GetCoins());
-    EXPECT_EQ(balance, coins);
-
-    // Advertisements: each one the analytics log recorded, at the same frame with the same
-    // placement and result.
+    EXPECT_EQ(balance, result.coins);
+}
+
+// Advertisements: each one the analytics log recorded, at the same frame with the same
+// placement and result, and one of them for the win.
+void expectAdsAsLogged(const std::vector<json>& t, const std::vector<json>& log) {
+    const auto adOf = [](const json& e) {
+        return json::object(
+            {{"frame", e["frame"]}, {"kind", e["kind"]}, {"placement", e["placement"]}, {"result", e["result"]}});
+    };
     std::vector<json> shown, logged;
-    for (const json& e : t)
-        if (e["event"] == "adShown")
-            shown.push_back(
-                {{"frame", e["frame"]}, {"kind", e["kind"]}, {"placement", e["placement"]}, {"result", e["result"]}});
-    for (const json& e : readLines(dir / "analytics.jsonl"))
-        if (e["kind"] == "interstitial" || e["kind"] == "rewarded")
-            logged.push_back(
-                {{"frame", e["frame"]}, {"kind", e["kind"]}, {"placement", e["placement"]}, {"result", e["result"]}});
+    for (const std::size_t i : indicesOf(t, "adShown")) shown.push_back(adOf(t[i]));
+    for (const json& e : log)
+        if (e["kind"] == "interstitial" || e["kind"] == "rewarded") logged.push_back(adOf(e));
     EXPECT_EQ(shown, logged);
+    const int won = find(t, "levelWon");
+    ASSERT_GE(won, 0);
     EXPECT_GE(find(t, "adShown", won, "placement", "FinishWin"), 0) << "continue on the win panel shows one";
+}
+
+TEST_F(PlayTrace, AWonLevelHoldsItsEventsInPlayOrder) {
+    start(puff::AdsPolicy::Ready, true);
+    playUntil([&] { return !watch->results().empty(); }, "a result");
+    ASSERT_TRUE(watch->results()[0].won);
+    // On through the win panel's payout and its advertisement to the next level's load.
+    playUntil([&] { return watch->loadsSinceResult() > 0; }, "the next level");
+    const puffapp::LevelResult result = watch->results()[0];
+    const std::vector<json> t = trace();
+    ASSERT_FALSE(t.empty());
+    expectStamped(t);
+
+    for (const char* event : {"levelStart", "arenaReached", "arenaCleared", "throw", "hit", "partBurst", "enemyKilled",
+                              "levelWon", "coinsCredited", "adShown"})
+        EXPECT_GT(count(t, event), 0) << "no " << event;
+    EXPECT_EQ(count(t, "levelStart"), 1);
+    EXPECT_EQ(count(t, "playerHit"), 0) << "the bot clears level 1 before anyone reaches it";
+
+    expectLoadThenStart(t);
+    expectArenasInOrder(t);
+    expectBurstsExplained(t);
+    expectKillsPaid(t, result);
+    expectOnlyLastKillsSlowed(t);
+    expectStarsOfTheAccuracy(t);
+    expectPlayEndsAtTheWin(t);
+    expectPayoutStored(t, result);
+    expectAdsAsLogged(t, readLines(dir / "analytics.jsonl"));
 }
 
 TEST_F(PlayTrace, ALostLevelHoldsTheBlowsTheLossAndTheReviveAfterTheAdvertisement) {
@@ -196,7 +242,7 @@
     playUntil([&] { return !watch->results().empty(); }, "a result");
     const std::vector<json> t = trace();
     expectStamped(t);
-    for (const json& e : t) EXPECT_EQ(e["level"], 1) << e.dump();
+    expectLoadThenStart(t);
 
     const int lost = find(t, "levelLost");
     ASSERT_GE(lost, 0);
@@ -236,7 +282,7 @@
     playUntil([&] { return count(trace(), "levelStart") == 2; }, "the level starting again");
     const std::vector<json> t = trace();
     expectStamped(t);
-    for (const json& e : t) EXPECT_EQ(e["level"], 1) << e.dump();
+    expectLoadThenStart(t);
     const int lost = find(t, "levelLost");
     ASSERT_GE(lost, 0);
     EXPECT_EQ(count(t, "revive"), 0);
